The repeated-runs test makes 1,000 measurements, but it hides the cause when something goes wrong. If a run fails, the test stops before it looks at the operator messages, so the text that explains the failure is lost. A wrongly named output file, or an example without the expected stamp, ends the test with a bare exception. A description that is rewritten with the same bytes by every later measurement goes unnoticed. Each of these cases should fail as a check that says what is wrong, and problems during the runs should name the measurement.

The loop in AThousandAppendsInOneProgram asserts the outcome of each start() and looks at messages.messages only after the loop. ASSERT_EQ returns from the test body when it fails, so a run that does not end in ValuesWritten never reaches EXPECT_TRUE(messages.messages.empty()). That order is the wrong way round. A run with the outcome Failed has shown its message to the operator, and that message is the one thing that explains the failure. Even when the later check does run, it only says that a bool is false, and gives neither the text nor the measurement.

Suppose measurement 500 fails because a file cannot be opened. Today the output is an outcome mismatch with "measurement 500" and nothing about the reason. I want the messages compared first, inside the loop, through the fixture's messageTexts(), which returns the recorded texts as a vector of strings. Compared with an empty vector, the same failure prints the message itself. SCOPED_TRACE carries "measurement 500" for every assertion in that pass, so I do not have to repeat the suffix on each one. The messages accumulate over the runs, but since the first one ends the test, the trace always names the measurement that caused it.

The second gap is in what the runs are allowed to do. In the separate case, the expected .dfd is simply the example's description. If every later measurement wrote that description anew with identical bytes and then appended its values, the directory at the end would be the same and the test would pass. RunResult has fullWrite for exactly this: it is true when the description was written anew. The fixture starts with a fresh directory, and start() appends once a description or combined file exists, so fullWrite must be true for measurement 0 and false for measurements 1 to 999. Comparing it with i == 0 pins this for both parameters. I considered comparing the file's modification time instead, but its resolution depends on the file system, while the run already reports the fact.

The third gap is the comparison of the directories. Only the sizes of the two maps are compared before written.at(name) is called. If the run left "PUMP HOUSING A1.dfd" and "PUMP HOUSING.dfx", both sizes would be 2, the assertion would pass, and at() would throw std::out_of_range for "PUMP HOUSING A1.dfx" without saying which name was missing. Comparing the names prints both lists. Because DirectoryBytes is a std::map, both lists are sorted and need no further ordering. Equal name lists also imply equal sizes, so nothing that the old assertion caught gets through, and at() can no longer throw.

The last weak spot is blocks(). It passes the result of find() straight to replace(). If example/PUMP.dfx does not contain 05.12.2026/14:03:12, find() gives npos and replace() throws std::out_of_range, which says nothing about the example. I report this with ADD_FAILURE, naming the file and the stamp, and return an empty text. An ASSERT is not possible there because the function returns a std::string. The comparison of the files will then probably fail as well, but the first failure already names the real cause.

I leave the stamp replacement itself alone. The expected bytes for an intact example are the same as before, and so is the byte comparison through firstDifference. I do not compare the whole directory after every measurement, because reading files that keep growing 1,000 times would make the test much slower for little gain.

All the new checks should hold for the program as it stands: the test already requires ValuesWritten every time and no messages at the end. The one new expectation about the program is fullWrite, and it follows from the documented meaning of that field. The comment at the top should mention it, since it is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // 1,000 measurements appended one after the other to one file set and to one combined file: exactly
-// 1,000 value blocks, each whole, in order, and nothing else changed.
+// 1,000 value blocks, each whole, in order, the description written by the first measurement alone, and
+// nothing else changed.
 #include "support/CliFixture.h"
 #include "support/ModelBuilder.h"
 #include "support/RunFixture.h"
@@ -22,15 +23,29 @@
     return readBytes(testDataDir() / "conversions" / name);
 }
 
+// The names alone, sorted, so that a missing or surplus file shows by its name.
+std::vector<std::string> namesOf(const DirectoryBytes& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : directory)
+        names.push_back(entry.first);
+    return names;
+}
+
 class RepeatedRuns : public RunFixture, public ::testing::WithParamInterface<bool> {
 protected:
     std::string stampOf(int i) const { return regional.shortDate(momentOf(i)) + "/" + regional.longTime(momentOf(i)); }
 
-    // The example's value blocks of measurements from .. to - 1, each with its own stamp.
+    // The example's value blocks of measurements from .. to - 1, each with its own stamp. An example
+    // without the stamp of measurement 0 fails the test and gives the empty text.
     std::string blocks(int from, int to) const
     {
         const std::string block = example("example/PUMP.dfx");
         const std::size_t at = block.find(stampOf(0));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "example/PUMP.dfx does not hold the stamp " << stampOf(0);
+            return {};
+        }
         std::string all;
         for (int i = from; i < to; ++i)
             all += std::string(block).replace(at, stampOf(0).size(), stampOf(i));
@@ -47,15 +62,20 @@
     run.Settings.SettingDFQ = combined ? "1" : "0";
     attach(exampleApplication());
     for (int i = 0; i < kMeasurements; ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i));
         clock = app::FixedClock(momentOf(i));
-        ASSERT_EQ(start().outcome, app::RunOutcome::ValuesWritten) << "measurement " << i;
+        const app::RunResult result = start();
+        // The messages come first: they say why a run failed.
+        ASSERT_EQ(messageTexts(), std::vector<std::string>{});
+        ASSERT_EQ(result.outcome, app::RunOutcome::ValuesWritten);
+        // A description written anew with the same bytes would not show in the files.
+        ASSERT_EQ(result.fullWrite, i == 0);
     }
-    EXPECT_TRUE(messages.messages.empty());
     const DirectoryBytes expected = combined ? DirectoryBytes{{"PUMP HOUSING A1.dfq", example("example-combined/PUMP.dfq") + blocks(1, kMeasurements)}}
                                              : DirectoryBytes{{"PUMP HOUSING A1.dfd", example("example/PUMP.dfd")},
                                                               {"PUMP HOUSING A1.dfx", blocks(0, kMeasurements)}};
     const DirectoryBytes written = contentsOf(dir.path());
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(namesOf(written), namesOf(expected));
     for (const auto& [name, bytes] : expected)
         EXPECT_EQ(firstDifference(written.at(name), bytes), "") << name;
 }
